A window opened from below the main window, through the window links, ignores where it last stood. Opened from the main window with its placement record, the same window returns to its old position and size; through a link it opens as an ordinary child. Asking the catalogue for a placed window without handing over a record loses the placement just as silently.

In both cases a window with a remembered placement should come back to it inside the main window, also when it is already open. Windows without one, and modal or new-instance openings, should behave as they do now.

The link that `catalogue()` installs turns a `widgets::LinkKind` into an `OpenKind` and calls `openWindow` with a null `place`. `Modal` stays `Modal`, `New` stays `New`, and everything else becomes `OpenKind::Child`. The comment there gives the reason: a link has no `WindowPlace` to give, so it cannot ask for `Placed`. The loss of placement is therefore known in the code, but nothing makes up for it.

The end of `openWindow` has the second half of the problem. It calls `widgets::showPlaced` only when `kind == OpenKind::Placed && place`, and otherwise falls through to `main->showChild(window)`. A caller that asks for `Placed` but passes no record gets an ordinary child window, without any sign that its request was dropped.

This goes against what the placement code promises. Its header says that each window saves its placement into its own record when it unloads, and that every opener restores that record before the window is shown, also when the window is already open. The link is an opener that does not do so. The information exists, because the records live in `common::globals` for the whole run; what is missing is a way from a window's name to its record.

Take `frmClientDetails` as an example, closed earlier so that `ClientDetailsPlace` holds `Saved = true`, `Left = 1500` and `Top = 900`. Now a window below the shell opens it through a link with `LinkKind::Child`. Under the present lines `how` is `OpenKind::Child` and `place` is null, so the condition is false and `showChild` runs; the 1500 and 900 are never read. Under the new lines the kind is `Placed`, the lookup by name gives `&common::ClientDetailsPlace`, and `showPlaced` receives that record.

The first option I consider is to let the link carry a `WindowPlace`. That means changing `WindowOpener` and every caller of `openLinkedWindow`, and it makes windows in other subsystems responsible for knowing a record that belongs to the window they open. The link works by name on purpose, so the name should be enough to find the record.

A second option is to learn the pairing, by noting the record whenever a caller opens a window as `Placed` with one. That works only after the main window has opened the window once. A window reached first through a link would save its placement on closing and still not get it back the next time. A fixed table has no such dependence on the order of events, so I choose the table.

The table maps window names to pointers to the records in `common/Globals.h`. That header says there is one record for each remembered window, named after it, so `ClientsPlace` belongs to `frmClients` and `CreditorsPlace` to `frmCreditors`. I apply the same rule to the rest. Those names still have to be checked against the names that are really registered. A row whose name matches no window does no harm, but the window it was meant for would keep opening as a plain child.

Holding raw pointers is safe here. The records are members of one global object, and `resetGlobals()` puts them back to their start values by assignment, so their addresses do not change between tests. I keep the table as a constant of its own and not as a member of `Catalogue`, because nothing registers into it at run time and `CatalogueScope` would only copy it to no purpose.

The lookup belongs behind `openWindow` and not in the link's lambda. If the lambda did it, a direct caller using `Placed` with a null record would still lose the placement. With the lookup in the step that shows the window in the main window, the link only has to say `Placed`, and both cases follow one rule. The mapping from `LinkKind` to `OpenKind` becomes a small function with a `switch`, so that a compiler with the usual warnings can point out a link kind added later without a decision.

A record that the caller passes must still win. The main window passes its own record when it has one and asks for `Child` otherwise, so its calls take the same route as today. `Child` itself stays a plain child even for a window in the table, because a direct caller that asks for `Child` has chosen not to restore anything. Only the link's `Child` is turned into `Placed`.

A window that is not in the table needs the old result. `frmRequestCheque` is such a window: opened through a link as a child, it reaches `showChild` today. Under the new lines the kind is `Placed`, but `QHash::value` gives a null pointer for the missing name, and the code again calls `showChild`. For `Modal` and `New` the link's mapping gives the same kinds as before; `New` never consults the table, which is right because a fresh instance should not land exactly on top of the earlier one.

There is one effect that a user may notice. When a window is already open and has been moved since it was last closed, opening it through a link now puts it back at its saved place and does not merely bring it forward. That is the documented behaviour for every opener, so I accept it here instead of giving links a rule of their own. A window whose record has never been saved has no geometry to restore, although `showPlaced` still keeps its frame inside the main window's area.

The case without an MDI main window does not change. `openWindow` returns from `showModeless()` before the placement step, and the comment there already says that any placement is ignored. `showPlaced` needs a main window to place the child in, so there is nothing sensible to call at that point.

A test should open a registered child through `widgets::openLinkedWindow` with a main window present, after filling its record with a known position and size that fit the area, and check that the frame ends up there. It should repeat this through `openWindow` with `Placed` and a null record, and once with a different record passed in, to pin down that the caller's record wins. A name outside the table should still open as a child. It is also worth walking the task table's rows that carry a record, and checking that a linked opening of each such window restores the same record.

@@ -4,9 +4,13 @@
  * windows below the shell. openWindow and runRoutine check the user's rights, look the name up and
  * only then act, with a message when it is missing. CatalogueScope saves the tables and puts them
  * back.
+ * Beside the tables stands a fixed list of the windows whose placement is remembered, each with the
+ * record it saves into. Through it a window asked for as Placed without a record, as every child window
+ * opened through the link is, still comes back to where it last stood.
  */
 #include "shell/windows/WindowCatalogue.h"
 
+#include "common/Globals.h"
 #include "platform/ui/MdiMainForm.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/windows/EntryRights.h"
@@ -31,6 +35,73 @@
     QHash<QString, std::function<void()>> routines;
     QHash<QString, std::function<void(Form &)>> procedures; // "window.procedure"
 };
+
+using Places = QHash<QString, common::WindowPlace *>;
+
+// The record each window saves its placement into, by the window's name. A record is named after its
+// window, so a new record in common/Globals.h needs its line here as well; without one the window opens
+// as a plain child when nobody hands its record over. The pointers hold for the whole run, because
+// resetGlobals() assigns to the records and does not move them.
+const Places &rememberedPlaces()
+{
+    static const Places places = {
+        // Clients
+        {QStringLiteral("frmClients"), &common::ClientsPlace},
+        {QStringLiteral("frmClientDetails"), &common::ClientDetailsPlace},
+        {QStringLiteral("frmClientChart"), &common::ClientChartPlace},
+        {QStringLiteral("frmClientPayments"), &common::ClientPaymentsPlace},
+        {QStringLiteral("frmClientReceipts"), &common::ClientReceiptsPlace},
+        {QStringLiteral("frmMisCharges"), &common::MisChargesPlace},
+        {QStringLiteral("frmClientBatchTransfer"), &common::ClientBatchTransferPlace},
+        // Nominal
+        {QStringLiteral("frmNominal"), &common::NominalPlace},
+        {QStringLiteral("frmNominalDetails"), &common::NominalDetailsPlace},
+        {QStringLiteral("frmNominalTrans"), &common::NominalTransPlace},
+        {QStringLiteral("frmNominalPayments"), &common::NominalPaymentsPlace},
+        {QStringLiteral("frmNominalReceipts"), &common::NominalReceiptsPlace},
+        {QStringLiteral("frmBankRec"), &common::BankRecPlace},
+        {QStringLiteral("frmJournalEntries"), &common::JournalEntriesPlace},
+        // Suppliers
+        {QStringLiteral("frmCreditors"), &common::CreditorsPlace},
+        {QStringLiteral("frmCreditorDetails"), &common::CreditorDetailsPlace},
+        {QStringLiteral("frmCreditorTrans"), &common::CreditorTransPlace},
+        {QStringLiteral("frmCreditorInvoice"), &common::CreditorInvoicePlace},
+        {QStringLiteral("frmCreditorPayments"), &common::CreditorPaymentsPlace},
+        {QStringLiteral("frmCreditorCredit"), &common::CreditorCreditPlace},
+        {QStringLiteral("frmCreditorAllocPayment"), &common::CreditorAllocPaymentPlace},
+        // Archive and time
+        {QStringLiteral("frmArchive"), &common::ArchivePlace},
+        {QStringLiteral("frmArchiveDetails"), &common::ArchiveDetailsPlace},
+        {QStringLiteral("frmTimeSheets"), &common::TimeSheetsPlace},
+        // Printing and searching
+        {QStringLiteral("frmInvoicePrinting"), &common::InvoicePrintingPlace},
+        {QStringLiteral("frmChequePrinting"), &common::ChequePrintingPlace},
+        {QStringLiteral("frmMatterSearch"), &common::MatterSearchPlace},
+        {QStringLiteral("frmClientSearch"), &common::ClientSearchPlace},
+    };
+    return places;
+}
+
+// Null for a window that is not in the list.
+common::WindowPlace *rememberedPlace(const QString &name)
+{
+    return rememberedPlaces().value(name);
+}
+
+// What a link's way of opening means here. A link has no WindowPlace to give, so its Child asks for Placed
+// without one, and the window's own record is found by name when it is shown.
+OpenKind openKindOf(widgets::LinkKind kind)
+{
+    switch (kind) {
+    case widgets::LinkKind::Modal:
+        return OpenKind::Modal;
+    case widgets::LinkKind::New:
+        return OpenKind::New;
+    case widgets::LinkKind::Child:
+        break;
+    }
+    return OpenKind::Placed;
+}
 
 // The bare store, without the first-use filling that catalogue() adds.
 Catalogue &catalogueStore()
@@ -57,12 +128,7 @@
         // Windows below the main window reach the catalogue through the link, for the rest of the run.
         static const widgets::WindowLinksScope links(
             [](const QString &name, widgets::LinkKind kind, const QString &what) {
-                // A link cannot ask for Placed, since it has no WindowPlace to give; whatever is
-                // neither Modal nor New opens as a child.
-                const OpenKind how = kind == widgets::LinkKind::Modal ? OpenKind::Modal
-                                     : kind == widgets::LinkKind::New ? OpenKind::New
-                                                                      : OpenKind::Child;
-                return openWindow(name, how, nullptr, {}, what);
+                return openWindow(name, openKindOf(kind), nullptr, {}, what);
             },
             [](const QString &name, const QString &what) { return runRoutine(name, what); });
     }
@@ -72,6 +138,19 @@
 QString procedureKey(const QString &window, const QString &procedure)
 {
     return window + QLatin1Char('.') + procedure;
+}
+
+// Shows the window inside the main window; false when it refused to load.
+bool showInMain(MdiMainForm &main, Form &window, const QString &name, OpenKind kind,
+                common::WindowPlace *place)
+{
+    if (kind != OpenKind::Placed)
+        return main.showChild(&window);
+    // A record the caller hands over goes before the window's own.
+    common::WindowPlace *record = place ? place : rememberedPlace(name);
+    if (!record)
+        return main.showChild(&window);
+    return widgets::showPlaced(main, window, *record);
 }
 
 } // namespace
@@ -140,6 +219,8 @@
                          platform::ui::MsgIcon::vbInformation);
 }
 
+// Placed with a null `place` uses the window's own record, and opens a plain child where it has none.
+// The other kinds leave the remembered placement alone.
 bool openWindow(const QString &name, OpenKind kind, common::WindowPlace *place, const FormSetUp &setUp,
                 const QString &what)
 {
@@ -170,9 +251,7 @@
     auto *main = qobject_cast<MdiMainForm *>(Forms::mainForm());
     if (!main)
         return window->showModeless();
-    if (kind == OpenKind::Placed && place)
-        return widgets::showPlaced(*main, *window, *place);
-    return main->showChild(window);
+    return showInMain(*main, *window, name, kind, place);
 }
 
 bool runRoutine(const QString &name, const QString &what)
